Several checks in the hiddev search tests can pass for the wrong reason, because they do not say which simulated node an outcome belongs to. A refused product id only has to give 0, with no sign that its node was opened. The device information is read with a single node present. The descriptor test compares totals over all nodes, and only for a search that succeeds. Tie these outcomes to the nodes concerned, and cover descriptors for searches that find nothing or meet a node directly in /dev, so that a faulty search cannot slip through.

The tests in question call findHidDevice against simulated nodes and then look at its result, and in places at the log of what the nodes saw. Their weakness is that several outcomes are accepted without asking which node produced them. A test of a search should fail when the search visits the wrong node, even if the final number happens to be right.

The clearest case is supportedProducts. For an id such as 0x4162 it starts one node, hiddev0, and requires only that findHidDevice returns 0. That is also the result when the node is never opened, or when the search gives up at the first unsupported node. A refused id therefore says less than the row seems to promise, since 0 is the answer to "nothing found" whatever the cause.

The search leaves two traces that separate these cases. The node's log shows whether it was opened, and path holds the last name tried when nothing is found. With a count of 20 and only hiddev0 present, a refused product must leave path as /dev/usb/hiddev19, because the search has to go on through the remaining numbers. An accepted product must leave it as /dev/usb/hiddev0. I make the expected path part of each row.

Take product 0x4162 and a faulty search that stops at the first unsupported node. It returns 0, and the present lines are satisfied. With the new lines the name it leaves is /dev/usb/hiddev0 while the row expects /dev/usb/hiddev19, so the comparison fails. A search that skips hiddev0 altogether but goes on to the end leaves the right path, and there the list of opened nodes is empty instead of holding hiddev0.

For the accepted ids I also compare the product and the vendor in info. The test already states that the vendor is not examined and uses 0x1234 to show it, so it is natural to require that this vendor is handed back unchanged. I limit the two comparisons to rows with result 1. The header promises the information only for a node that was found, and a test should not fix what info holds after a failed search.

deviceInformation has a related gap. Only hiddev3 exists there, so no other node's data could ever appear in info. A search that kept the information of the first node it read would still pass. I put an unsupported hiddev1 in front of it, with a different value in every field. Such a search would then give Vid_1111&Pid_2222 where the test expects Vid_fedc&Pid_4182. I also require that hiddev1 and hiddev3 are opened in that order, which proves that the other information was really within reach.

The descriptor test has the weakest arithmetic. It runs 100 searches, counts log lines ending in " open" over all nodes together, and expects 400. The same is done for " release". The number 400 stands for four particular nodes opened once per search, but nothing in the count says so. The refused open of hiddev1 is mentioned in a comment and not checked at all.

Suppose that a search opens hiddev3 twice and never opens hiddev2, and closes everything properly. Each search still makes four opens and four releases, the totals are 400 and 400, and hiddev4 is still found. The present lines pass. With names instead of totals, the expected list for one search is top0, hiddev2, hiddev3, hiddev4, so the second entry already differs and the test fails.

I considered keeping the totals and adding one count per node. That needs a separate expected number for every node, and it still loses the order of the opens. Comparing whole lists of names is shorter and stricter. The list for one search is repeated 100 times, so its length still fixes the old total of 400 for the original set of nodes, and that check is kept in substance.

The releases need different treatment. HiddevSim says that a release reaches the file system only some time after close(), so their order across different nodes is not something I want to depend on. I sort both lists before comparing them and keep QTRY_COMPARE, which waits until the late ones have arrived. Opens are compared in order, as searchOrder already does immediately after its search.

The descriptor test also covers only one way out of the search, because hiddev4 is always found at the end. The return with 0 after passing over open nodes is a separate way out and deserves the same check. I turn the test into a data-driven one. The original nodes form the first row, and the same nodes without hiddev4 form the second, with result 0 and /dev/usb/hiddev19 as the path. That second row expects 300 opens and 100 refusals over the 100 searches.

Two more rows deal with the name directly in /dev. In one, top0 is supported and is found at /dev/hiddev0. In the other, top0 refuses the open and hiddev0 is found under /dev/usb. In the existing set of nodes the /dev node is always an unsupported one that opens, so neither of these is covered for descriptors. Both rows expect 100 opens, and the last one also expects 100 refusals from top0.

All of this reads the log in the same way, and searchOrder already has a loop that does it. I move that loop into one small helper that takes the log endings of interest and returns the node names in log order. searchOrder passes both the plain and the refused ending, so it compares the same list as before. A line that ends in " open refused" does not end in " open", so no line is taken twice and the two kinds can also be asked for separately.

None of this asks for new behaviour from findHidDevice. The expected paths follow from the rule that the last name tried stays in path, and the expected opens follow from the rule that a /dev node that opens ends its number. What the tests should pin down is that each search meets the intended nodes, reports the information of the one it found, and closes every node it opened. The comparison of the descriptor count with the value taken before the loop stays, because it catches a leak from the side of the process itself.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 #include <linux/hiddev.h>
+
+// The nodes whose log lines end with one of the given events, in log order and once per line.
+// The first word of each log line is the node's name. A refused open logs " open refused", which
+// does not end with " open".
+static QStringList nodesLogged(const HiddevSim &sim, const QStringList &events)
+{
+    QStringList names;
+    for (const QString &line : sim.log())
+        for (const QString &event : events)
+            if (line.endsWith(event))
+                names << line.section(' ', 0, 0);
+    return names;
+}
 
 class TestHiddevSearch : public QObject {
     Q_OBJECT
@@ -17,6 +30,7 @@
     void supportedProducts_data();
     void supportedProducts();
     void deviceInformation();
+    void noDescriptorLeftOpen_data();
     void noDescriptorLeftOpen();
 };
 
@@ -89,38 +103,44 @@
     if (product >= 0)
         QCOMPARE(static_cast<quint16>(info.product), product);
 
-    QStringList openedNodes;
-    // A refused open counts as an attempt too. The first word of each log line is the node's name.
-    for (const QString &line : sim.log())
-        if (line.endsWith(" open") || line.endsWith(" open refused"))
-            openedNodes << line.section(' ', 0, 0);
-    QCOMPARE(openedNodes, opened);
+    // A refused open counts as an attempt too.
+    QCOMPARE(nodesLogged(sim, {" open", " open refused"}), opened);
 }
 
 void TestHiddevSearch::supportedProducts_data()
 {
     QTest::addColumn<int>("product");
     QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("path");
     // The products the search accepts; each row is named by its id in four hex digits.
     for (int id : {0x4163, 0x4172, 0x4173, 0x4174, 0x4182})
-        QTest::addRow("%04x", id) << id << 1;
-    // 0xc172 differs from the accepted 0x4172 only in its top bit and is still refused.
+        QTest::addRow("%04x", id) << id << 1 << "/dev/usb/hiddev0";
+    // 0xc172 differs from the accepted 0x4172 only in its top bit and is still refused. After a
+    // refused product the search goes on to the last number.
     for (int id : {0x0000, 0x4162, 0x4175, 0xc172})
-        QTest::addRow("%04x", id) << id << 0;
+        QTest::addRow("%04x", id) << id << 0 << "/dev/usb/hiddev19";
 }
 
 void TestHiddevSearch::supportedProducts()
 {
     QFETCH(int, product);
     QFETCH(int, result);
+    QFETCH(QString, path);
     // The vendor is not examined: an unknown one changes nothing.
     HiddevSim sim;
     // The product is written as four hex digits, zero-padded.
     QVERIFY2(sim.start({QStringLiteral("hiddev0 vendor=0x1234 product=0x%1").arg(product, 4, 16, QChar('0'))}),
              qPrintable(sim.error()));
-    char path[256] = {};
+    char found[256] = {};
     hiddev_devinfo info{};
-    QCOMPARE(findHidDevice(path, &info, 20), result);
+    QCOMPARE(findHidDevice(found, &info, 20), result);
+    QCOMPARE(QString::fromLatin1(found), path);
+    // A refused product is one the search has looked at, not a node it missed.
+    QCOMPARE(nodesLogged(sim, {" open"}), QStringList{"hiddev0"});
+    if (result == 1) {
+        QCOMPARE(static_cast<quint16>(info.product), product);
+        QCOMPARE(static_cast<quint16>(info.vendor), quint16(0x1234));
+    }
 }
 
 void TestHiddevSearch::deviceInformation()
@@ -128,12 +148,15 @@
     // Ids above 0x7fff arrive in the signed fields of hiddev_devinfo; taken as
     // unsigned 16-bit numbers they give the scan's "Vid_%04x&Pid_%04x".
     HiddevSim sim;
-    QVERIFY2(sim.start({"hiddev3 vendor=0xfedc product=0x4182 version=0x0210 busnum=2 devnum=9"}),
+    // The unsupported hiddev1 is read first and differs in every field: none of it may remain.
+    QVERIFY2(sim.start({"hiddev1 vendor=0x1111 product=0x2222 version=0x0100 busnum=5 devnum=6",
+                        "hiddev3 vendor=0xfedc product=0x4182 version=0x0210 busnum=2 devnum=9"}),
              qPrintable(sim.error()));
     char path[256] = {};
     hiddev_devinfo info{};
     QCOMPARE(findHidDevice(path, &info, 20), 1);
     QCOMPARE(QString::fromLatin1(path), "/dev/usb/hiddev3");
+    QCOMPARE(nodesLogged(sim, {" open"}), (QStringList{"hiddev1", "hiddev3"}));
     const QString hardwareId = QString::asprintf("Vid_%04x&Pid_%04x", static_cast<unsigned short>(info.vendor),
                                                  static_cast<unsigned short>(info.product));
     QCOMPARE(hardwareId, "Vid_fedc&Pid_4182");
@@ -143,39 +166,69 @@
     QCOMPARE(static_cast<quint16>(info.version), quint16(0x0210));
 }
 
+void TestHiddevSearch::noDescriptorLeftOpen_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("opened");  // nodes that one search opens, in order
+    QTest::addColumn<QStringList>("refused"); // nodes that refuse the open in one search, in order
+
+    // Every way a node can be passed over: top0 opens but is unsupported, which ends number 0.
+    // hiddev1 refuses the open, hiddev2 opens but its information fails, and hiddev3 opens but is
+    // unsupported.
+    const QStringList passedOver{"top0 product=0x1111 bind=/dev/hiddev0", "hiddev1 fault=noopen",
+                                 "hiddev2 fail=HIDIOCGDEVINFO", "hiddev3 product=0x2222"};
+    QTest::newRow("found after the others")
+        << passedOver + QStringList{"hiddev4"} << 1 << "/dev/usb/hiddev4"
+        << QStringList{"top0", "hiddev2", "hiddev3", "hiddev4"} << QStringList{"hiddev1"};
+    QTest::newRow("nothing found") << passedOver << 0 << "/dev/usb/hiddev19"
+                                   << QStringList{"top0", "hiddev2", "hiddev3"} << QStringList{"hiddev1"};
+    QTest::newRow("found directly in /dev") << QStringList{"top0 product=0x4163 bind=/dev/hiddev0"} << 1
+                                            << "/dev/hiddev0" << QStringList{"top0"} << QStringList{};
+    QTest::newRow("found after a refusal in /dev")
+        << QStringList{"top0 fault=noopen bind=/dev/hiddev0", "hiddev0"} << 1 << "/dev/usb/hiddev0"
+        << QStringList{"hiddev0"} << QStringList{"top0"};
+}
+
 void TestHiddevSearch::noDescriptorLeftOpen()
 {
-    // Every way a node can be passed over, and one that is found.
-    HiddevSim sim;
-    // In each search, top0 opens but is unsupported, which ends number 0. hiddev1 refuses the
-    // open, hiddev2 opens but its information fails, hiddev3 opens but is unsupported, and hiddev4
-    // opens and is found. That makes four successful opens per search.
-    QVERIFY2(sim.start({"top0 product=0x1111 bind=/dev/hiddev0", "hiddev1 fault=noopen",
-                        "hiddev2 fail=HIDIOCGDEVINFO", "hiddev3 product=0x2222", "hiddev4"}),
-             qPrintable(sim.error()));
+    QFETCH(QStringList, nodes);
+    QFETCH(int, result);
+    QFETCH(QString, path);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, refused);
+
+    HiddevSim sim;
+    QVERIFY2(sim.start(nodes), qPrintable(sim.error()));
     // Counts this process's open descriptors. The listing's own descriptor is present in both
     // counts, so it cancels out.
     const auto openDescriptors = [] { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
     const qsizetype before = openDescriptors();
+    QStringList allOpened;
+    QStringList allRefused;
     for (int i = 0; i < 100; ++i) {
-        char path[256] = {};
+        char found[256] = {};
         hiddev_devinfo info{};
-        QCOMPARE(findHidDevice(path, &info, 20), 1);
-        QCOMPARE(QString::fromLatin1(path), "/dev/usb/hiddev4");
+        QCOMPARE(findHidDevice(found, &info, 20), result);
+        QCOMPARE(QString::fromLatin1(found), path);
+        allOpened << opened;
+        allRefused << refused;
     }
     QCOMPARE(openDescriptors(), before);
-    // The nodes themselves saw every open closed again (releases arrive late).
-    const auto count = [&sim](const QString &event) {
-        int n = 0;
-        for (const QString &line : sim.log())
-            n += line.endsWith(event);
-        return n;
+    // Every search met the same nodes, each of them once.
+    QCOMPARE(nodesLogged(sim, {" open"}), allOpened);
+    QCOMPARE(nodesLogged(sim, {" open refused"}), allRefused);
+    // The nodes themselves saw every open closed again. Releases arrive late and perhaps not in
+    // the order of the opens, so both lists are compared sorted.
+    const auto released = [&sim] {
+        QStringList names = nodesLogged(sim, {" release"});
+        names.sort();
+        return names;
     };
-    // Four successful opens times 100 searches make 400. A refused open logs " open refused",
-    // which does not end with " open".
-    QCOMPARE(count(" open"), 400);
+    allOpened.sort();
     // QTRY_COMPARE keeps checking until every release has been logged.
-    QTRY_COMPARE(count(" release"), 400);
+    QTRY_COMPARE(released(), allOpened);
 }
 
 QTEST_GUILESS_MAIN(TestHiddevSearch)
